Merging a long word into tokens is needlessly slow. `bpe()` looks up the rank of every adjacent pair again after each merge step, so a word of several hundred pieces costs a number of lookups that grows roughly with the square of its length. Long unbroken runs of text should merge with work that grows close to linearly with the word. The resulting pieces must stay exactly what they are today for any rule table, including tables where two rules share a rank, and an empty word must still be rejected with `std::out_of_range`.

`bpe()` keeps the word as a vector of `std::u32string` pieces and works in rounds. Each round builds a `probe` for every adjacent pair, looks it up in `merge_ranks`, keeps the lowest rank, and then moves the pieces into a fresh `merged` vector with the chosen pair joined. Nothing that one round learns is passed on to the next. A pair that sits far from the join is looked up again in every later round, although neither its pieces nor its rank has changed.

That is harmless for a word of five letters, but it adds up for a long one. In byte mode a character outside ASCII becomes several pieces, and a script written without spaces probably reaches this function as long runs. Take a word of 600 pieces that ends up as 200, with each round joining only one pair. The present loop scans 401 times, over 600 pieces, then 599, and so on down to 200, which makes 159,999 lookups. Each of them also copies two strings into `probe` and hashes both.

A join changes very little. The joined piece gets a new pair with its left neighbour and a new pair with its right neighbour, and every other pair keeps its rank. So I want to look up each initial pair once, keep the pairs that have a rule in a priority queue, and after a join look up just the two new pairs. For the same word that is 599 lookups at the start and at most two for each of the 400 joins, so at most 1,399.

A smaller step would be to keep the piece vector and store a rank beside each piece. That removes the repeated hashing, but the scan for the minimum and the rebuilding of the vector stay, so the cost is still quadratic. The queue deals with both, provided the pieces can be joined without shifting the ones behind them.

For that I stop storing pieces as strings while merging. Every piece is a contiguous range of the word with the suffix appended, and a join glues two neighbouring ranges together, so a piece can be identified by its start position. `length` holds the size of the piece at each start and `previous` holds the start of the piece before it. The next piece begins at the start plus the length, so no forward link is needed. A joined right piece gets length 0. The strings that the caller receives are cut out once, at the end.

The end-of-word suffix fits into this without a special case in the loop. It belongs to the last code point, so the last entry of `length` is 1 plus the length of the suffix. For the word `ab` with the suffix `</w>`, the text is `ab</w>` and the lengths are 1 and 5, which describes the same two pieces, `a` and `b</w>`, that the present code creates.

Queue entries can become outdated, because a piece may grow after its pair was found. I do not search the queue to remove them; I check an entry when it comes out. A piece never changes its start and only grows, so a pair is unchanged exactly when both lengths still equal the sizes of the rule's two strings. A piece that was absorbed has length 0, which matches no entry, since `probe` is never filled with an empty piece.

The delicate part is the order of joins. The present code picks one pair and joins all its occurrences, left to right, before it looks at ranks again. A plain queue that takes one entry at a time differs when a join creates a pair of lower rank. With the rules (`ab`, `a`) at rank 0 and (`a`, `b`) at rank 1, the word `abab` gives `ab`, `ab` today: neither `a b` nor `b a` is the rank 0 rule, so both `a b` pairs are joined in one pass. A plain queue would join the first `a b`, see (`ab`, `a`) at rank 0, and finish with `aba`, `b`.

A sensibly trained merge list probably never has such an order, but `merge_ranks` is a public table, and a faster loop should not change any ids. So I take all entries of the lowest rank out of the queue before the first join. In the example the batch holds starts 0 and 2. Joining at 0 queues (`ab`, `a`), joining at 2 then turns the right piece into `ab`, and the queued entry fails the length check because the piece at 2 now has length 2 instead of 1. The result is `ab`, `ab`, as today.

Overlapping occurrences come out the same as well. With the rule (`a`, `a`) the word `aaa` has candidates at 0 and 1. The present pass joins the first two and jumps past both, which leaves `aa`, `a`. In the new loop the join at 0 sets the length at 1 to 0, so the second candidate is dropped. Ordering equal ranks by start position is what makes this run from left to right.

The comment in the present loop says that different pairs never share a rank. That holds for one list, but `set_merge_ranks()` does not clear older rules, so a second call can give two rules the same rank. The strict `<` in the scan then selects the leftmost pair. I keep that: the first valid entry of a batch decides the rule for the round, and valid entries of other rules with the same rank go back into the queue. With (`b`, `c`) and (`a`, `b`) both at rank 0, `abc` still gives `ab`, `c`. The comment above `set_merge_ranks()` should mention this, because `bpe()` has to respect it.

The tests expect `bpe(U"")` to throw `std::out_of_range`. I still read the last code point with `word.at(word.size() - 1)`, and I do so before the vectors are created, so an empty word fails in the same way. A word of one code point has no pair to look up and comes back as a single piece with the suffix, just as the early return delivers it now.

For very short words the new loop does not save lookups. With (`a`, `b`) at rank 0 and (`ab`, `ab`) at rank 1, `abab` takes three lookups and then one in the present code, and three plus two in the new one; both return `abab`. I accept that, because the difference is one lookup here, whereas the saving grows with the word. The queue stores pointers to keys inside `merge_ranks`, which is safe because `bpe()` is const and does not alter the table. `INT_MAX` is no longer needed, so `<queue>` takes the place of `<climits>`.

Tests should pin down the cases where a queue could go wrong: `abab` with the inverted ranks, `aaa` and `aaaa` with (`a`, `a`), two rules of equal rank in both orders of appearance, and a rule whose right side includes the suffix. A useful addition is a comparison on random words over a small alphabet with random ranks, checked against a plain copy of the scanning loop kept in the test. The existing expectations, `abc` as one piece and `abd` as `ab`, `d`, should hold unchanged.

@@ -8,8 +8,8 @@
 #include "tokenizers/bpe_tokenizer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
+#include <queue>
 
 #include <nlohmann/json.hpp>
 
@@ -85,7 +85,8 @@
 
 // The rank is the position in the list, and bpe() applies the lowest rank first. Existing rules
 // are not cleared, so a second call adds to them, while merge_count is the length of the latest
-// list, repeats included.
+// list, repeats included. Rules from two calls can share a rank; where both apply, bpe() starts
+// with the one that matches further left.
 void BPETokenizer::set_merge_ranks(const std::vector<std::pair<std::u32string, std::u32string>>& merges) {
     // Rules are assigned in line order, so a repeated pair keeps its later rank.
     merge_ranks.reserve(merge_ranks.size() + merges.size());
@@ -137,6 +138,20 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
+// An adjacent pair of pieces that a merge rule joins, as bpe() found it. Later joins may have
+// changed the pieces by the time it leaves the queue.
+struct MergeCandidate {
+    int rank;
+    size_t left;  // start of the left piece
+    const std::pair<std::u32string, std::u32string>* rule;
+
+    // std::priority_queue hands out the greatest element first, so the lowest rank counts as the
+    // greatest, and of equal ranks the leftmost.
+    bool operator<(const MergeCandidate& other) const {
+        return rank != other.rank ? rank > other.rank : left > other.left;
+    }
 };
 
 }  // namespace
@@ -186,60 +201,71 @@
 
 // Splits a word into code points and joins adjacent pairs by rank until no rule applies. The word
 // must not be empty, or at() throws; merge_word() returns before the call in that case. A
-// resulting piece may be absent from the vocabulary.
+// resulting piece may be absent from the vocabulary. Pairs with a rule wait in a queue, so a join
+// looks up only the pairs it creates and the other pairs keep their place.
 std::vector<std::u32string> BPETokenizer::bpe(const std::u32string& word) const {
+    // A piece is a range of text, identified by its start. The last code point carries the
+    // end-of-word suffix. An empty word has no last code point, and at() throws.
+    std::u32string text = word.substr(0, word.size() - 1);
+    text += word.at(word.size() - 1);
+    text += utf8_to_utf32(end_of_word_suffix);
+    // By start: the length of the piece, 0 once it is joined to the one before it, and the start
+    // of the piece before it.
+    std::vector<size_t> length(word.size(), 1);
+    length.back() = text.size() - word.size() + 1;
+    std::vector<size_t> previous(word.size(), 0);
+    for (size_t i = 1; i < word.size(); ++i) previous[i] = i - 1;
+
+    std::priority_queue<MergeCandidate> waiting;
+    std::pair<std::u32string, std::u32string> probe;
+    auto look_up = [&](size_t left) {
+        const size_t right = left + length[left];
+        if (right == text.size()) return;
+        probe.first.assign(text, left, length[left]);
+        probe.second.assign(text, right, length[right]);
+        auto it = merge_ranks.find(probe);
+        if (it != merge_ranks.end()) waiting.push({it->second, left, &it->first});
+    };
+    // Pieces keep their start and only grow, so equal lengths mean an unchanged pair.
+    auto still_there = [&](const MergeCandidate& c) {
+        const size_t left_length = c.rule->first.size();
+        return length[c.left] == left_length && length[c.left + left_length] == c.rule->second.size();
+    };
+    for (size_t i = 0; i < word.size(); ++i) look_up(i);
+
+    std::vector<MergeCandidate> batch;
+    while (!waiting.empty()) {
+        // The whole lowest rank leaves the queue before the first join, so a pair created by a
+        // join waits for the next round even if its own rank is lower.
+        const int best_rank = waiting.top().rank;
+        batch.clear();
+        while (!waiting.empty() && waiting.top().rank == best_rank) {
+            batch.push_back(waiting.top());
+            waiting.pop();
+        }
+        // One round joins one rule wherever it occurs, left to right and without overlap. With
+        // the rule (a, b), a b a b becomes ab ab; with (a, a), a a a becomes aa a.
+        const std::pair<std::u32string, std::u32string>* rule = nullptr;
+        for (const MergeCandidate& c : batch) {
+            if (!still_there(c)) continue;
+            if (rule == nullptr) rule = c.rule;
+            if (c.rule != rule) {
+                waiting.push(c);  // another rule of the same rank
+                continue;
+            }
+            const size_t right = c.left + length[c.left];
+            length[c.left] += length[right];
+            length[right] = 0;
+            const size_t after = c.left + length[c.left];
+            if (after < text.size()) previous[after] = c.left;
+            if (c.left > 0) look_up(previous[c.left]);
+            look_up(c.left);
+        }
+    }
+
     std::vector<std::u32string> pieces;
-    pieces.reserve(word.size());
-    for (size_t i = 0; i + 1 < word.size(); ++i) {
-        pieces.emplace_back(1, word[i]);
-    }
-    // The last code point carries the end-of-word suffix. An empty word has
-    // no last code point.
-    pieces.push_back(std::u32string(1, word.at(word.size() - 1)) + utf8_to_utf32(end_of_word_suffix));
-    if (pieces.size() < 2) {
-        return pieces;
-    }
-    while (true) {
-        // Lowest-ranked adjacent pair. Different pairs never share a rank, so
-        // the minimum is unique.
-        int best_rank = INT_MAX;
-        const std::pair<std::u32string, std::u32string>* best = nullptr;
-        std::pair<std::u32string, std::u32string> probe;
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            probe.first = pieces[i - 1];
-            probe.second = pieces[i];
-            auto it = merge_ranks.find(probe);
-            if (it != merge_ranks.end() && (best == nullptr || it->second < best_rank)) {
-                best_rank = it->second;
-                // Points at the key stored in merge_ranks, not at the pieces, so left and right
-                // stay intact while the pass below moves pieces out.
-                best = &it->first;
-            }
-        }
-        if (best == nullptr) break;
-        const std::u32string& left = best->first;
-        const std::u32string& right = best->second;
-        std::vector<std::u32string> merged;
-        merged.reserve(pieces.size());
-        // One pass joins the chosen pair wherever it occurs, left to right and without overlap.
-        // With the rule (a, b), a b a b becomes ab ab; with (a, a), a a a becomes aa a, since i
-        // jumps past both joined pieces.
-        size_t i = 0;
-        while (i < pieces.size()) {
-            size_t j = i;
-            while (j < pieces.size() && pieces[j] != left) ++j;
-            for (size_t k = i; k < j; ++k) merged.push_back(std::move(pieces[k]));
-            if (j == pieces.size()) break;
-            if (j + 1 < pieces.size() && pieces[j + 1] == right) {
-                merged.push_back(left + right);
-                i = j + 2;
-            } else {
-                merged.push_back(std::move(pieces[j]));
-                i = j + 1;
-            }
-        }
-        pieces = std::move(merged);
-        if (pieces.size() == 1) break;
+    for (size_t at = 0; at < text.size(); at += length[at]) {
+        pieces.push_back(text.substr(at, length[at]));
     }
     return pieces;
 }
